The Code 93 encoder works out symbol values separately for full ASCII input and for plain input. In full ASCII mode it also writes a content text in the same form that the plain mode reads, so a shift pair is described once as values and again as text, and the two descriptions can drift apart. Please derive the values in one place from the content text, whichever mode produced it. The bars, the content, the accepted input and the error messages must stay as they are in both modes. This keeps the drawn symbol and its content in agreement.

In `encode`, the full ASCII branch does two jobs for each character. It pushes numbers into `values`, and it appends the matching characters to `content`. The plain branch has its own loop, which turns text into `values` and then copies `text` into `content`. The comment in the full ASCII branch already says that the shift is written in the form the plain path reads back. So the first branch produces exactly the text that the second branch knows how to interpret, yet it also computes the values by itself.

The weakness is that nothing ties the two outputs of the full ASCII branch together. A mistake in the `content` line for the shift byte would leave the bars correct and the content wrong, and a mistake in the pushes would do the opposite. The branch also needs three separate `push_back` calls with casts, although the loop for plain input already performs the same lookups. I want the `if` to decide only what `content` is, and a single loop after it to read `values` from `content`.

That works because the expanded text is always valid input for the plain loop. The full ASCII table gives either the character itself or a prefix with a capital letter, and the entries of length one are all in the Code 39 character set. The prefix becomes a two-byte shift character, which the loop recognises by `kShiftLead` followed by a byte between `kShiftFirst` and `kShiftLast`. The "invalid data!" return therefore cannot be reached from full ASCII input, and the only error for that mode is still the one for bytes of 128 and above.

Take the input "a" in full ASCII mode. Its table entry is "+A". At present the branch pushes 46 for the shift and 10 for the letter, and it appends the bytes C3 B4 and then "A" to `content`. With the single loop, the branch only writes those three bytes. The loop then finds no Code 39 value for C3, accepts B4 as the second byte and pushes 46, and finally pushes 10 for "A". Both `values` and `content` come out the same as today.

The star deserves a second look, because plain input containing it is refused. In full ASCII mode "*" has the entry "/J", which gives the values 45 and 19 and the content bytes C3 B3 followed by "J". No star reaches `content`, so that result holds under the new arrangement too. I keep the refusal inside the plain branch, before the shared loop, so plain "*" still gets its specific message instead of the general "invalid data!", which the loop would return because `code39Value` gives -1 for it.

I considered a small helper that pushes a value with the cast, used by both branches. It would shorten the lines but leave two independent derivations, which is the actual problem. Calling `encode` again with the expanded text would also reach the plain loop, but it would make the function recursive merely to skip a branch. Filling `content` first and reading it once is more direct. The full ASCII branch gets simpler as well: it writes the two shift bytes when the entry has two characters, and the last character of the entry in either case.

Two details follow from the new order. `values` has to be declared after `content` is complete, and its reserve can be `content.size() + 2`, since each byte yields at most one value and the check characters add two. Plain text is now copied into `content` before it is validated, so a rejected string costs one copy that it does not cost now. Full ASCII text is walked a second time in its expanded form. For barcode-sized input I accept both costs. The header comment says that both paths fill `values`, which stops being true, so it needs new wording.

Tests should pin the content bytes and the modules together for a full ASCII input such as "a", and check that encoding its content again in plain mode gives the same modules. Plain "*", a lone C3 at the end of the text and a non-ASCII byte in full ASCII mode should keep their present messages. Empty text leaves both `content` and `values` empty before the check step in either mode, so it needs no special case.

@@ -1,8 +1,8 @@
 /*
  * Encodes text as Code 93 by first collecting symbol values and then drawing them between the
  * start and stop patterns. Full ASCII input is expanded into shift pairs, while plain input may
- * carry the shift characters itself as two-byte UTF-8. Both paths fill `values` for the bars and
- * `content` for the finished symbol, and check values go only into `values`.
+ * carry the shift characters itself as two-byte UTF-8. Both paths fill `content` for the finished
+ * symbol, one loop reads `values` for the bars from it, and check values go only into `values`.
  */
 #include "symbol/code93.hpp"
 
@@ -47,8 +47,6 @@
 }  // namespace
 
 Result<Symbol> encode(std::string_view text, bool checkChars, bool fullAscii) {
-  std::vector<std::uint8_t> values;
-  values.reserve(2 * text.size() + 2);
   std::string content;
   if (fullAscii) {
     content.reserve(3 * text.size());
@@ -56,39 +54,36 @@
       const auto u = static_cast<unsigned char>(c);
       if (u >= 128) return Error("Only ASCII strings can be encoded");
       const std::string_view pair = linear::kFullAscii[u];
-      if (pair.size() == 1) {
-        values.push_back(static_cast<std::uint8_t>(linear::code39Value(u)));
-        content += c;
-      } else {
-        const int shift = shiftValue(pair[0]);
-        values.push_back(static_cast<std::uint8_t>(shift));
-        values.push_back(static_cast<std::uint8_t>(linear::code39Value(static_cast<unsigned char>(pair[1]))));
-        // The shift is written in the form the plain path reads back: '+' has value 46, giving
+      if (pair.size() == 2) {
+        // The shift is written in the form plain input carries it: '+' has value 46, giving
         // bytes C3 B4.
         content += static_cast<char>(kShiftLead);
-        content += static_cast<char>(kShiftFirst + (shift - kShiftDollar));
-        content += pair[1];
+        content += static_cast<char>(kShiftFirst + (shiftValue(pair[0]) - kShiftDollar));
       }
+      content += pair.back();
     }
   } else {
     // Value 43 is the star in Code 39 but the first shift here, so a star is refused before any
     // lookup.
     if (text.find('*') != std::string_view::npos) return Error("invalid data! content may not contain '*'");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto u = static_cast<unsigned char>(text[i]);
-      const int value = linear::code39Value(u);
-      if (value >= 0) {
-        values.push_back(static_cast<std::uint8_t>(value));
-      } else if (u == kShiftLead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= kShiftFirst &&
-                 static_cast<unsigned char>(text[i + 1]) <= kShiftLast) {
-        // The increment consumes the second UTF-8 byte, so the pair yields one value.
-        values.push_back(
-            static_cast<std::uint8_t>(kShiftDollar + (static_cast<unsigned char>(text[++i]) - kShiftFirst)));
-      } else {
-        return Error("invalid data!");
-      }
+    content = text;
+  }
+
+  std::vector<std::uint8_t> values;
+  values.reserve(content.size() + 2);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const auto u = static_cast<unsigned char>(content[i]);
+    const int value = linear::code39Value(u);
+    if (value >= 0) {
+      values.push_back(static_cast<std::uint8_t>(value));
+    } else if (u == kShiftLead && i + 1 < content.size() && static_cast<unsigned char>(content[i + 1]) >= kShiftFirst &&
+               static_cast<unsigned char>(content[i + 1]) <= kShiftLast) {
+      // The increment consumes the second UTF-8 byte, so the pair yields one value.
+      values.push_back(
+          static_cast<std::uint8_t>(kShiftDollar + (static_cast<unsigned char>(content[++i]) - kShiftFirst)));
+    } else {
+      return Error("invalid data!");
     }
-    content = text;
   }
 
   if (checkChars) {
